Some onboarding tests report the wrong thing when something goes wrong. If finishing the set-up lost a member of ui.json, the test meant to catch that could crash instead of saying which member is gone. The same happens if the written file is not valid JSON. When the test folders cannot be prepared, or the file that blocks the configuration folder is not there, the failure reads like a fault in the onboarding itself. These situations should end in an ordinary test failure that names the actual cause, with the existing expectations kept.

The weakest spot is the check that finishing keeps the other members of ui.json. The document is held as `const auto doc`, and the checks read `doc["zeta"]`, `doc["style"]` and `doc["mine"]`. On a const nlohmann document, `operator[]` with a missing key is not a safe lookup: the library asserts that the key exists, and without assertions the behaviour is undefined. The one regression this test exists to catch, a lost member, is therefore the one it cannot report properly.

The parse just before those checks has a milder form of the same problem. `nlohmann::json::parse(written)` throws on malformed text, and although GoogleTest normally turns that into a failure, the message is the parser's own and does not include the written bytes. Passing `nullptr` and `false` makes the parser return a discarded value instead. Asserting `is_object()` then covers both the discarded value and valid JSON of the wrong shape, such as an array, and the failure prints the whole text.

For the members I use a small table of keys and expected compact texts, and look each key up with `find`. A missing key gives an `ADD_FAILURE` with its name and the file's contents, and the loop moves on, so two lost members are both reported. I considered `doc.at(key)`, which throws instead of being undefined, but it would end the test at the first lost member. `doc.value(key, fallback)` would survive as well, but it would present a missing member as a wrong value, which is a less exact message.

Comparing through `dump()` is already how the nested `mine` member is checked, so extending it to the scalars keeps one form for all four. It is no looser than before: `true`, `1` and `"floating"` as compact texts imply the equalities that exist today. The quotes around `floating` belong to the expected text, because `dump()` writes a JSON string with its quotes.

As an example, suppose the finish writes an otherwise correct document without `zeta`. Under the present lines, `doc["setupFinished"]` passes and `doc["zeta"]` then hits the assertion or undefined behaviour, so `style` and `mine` may never be checked. Under the new lines the test records `lost member zeta:` followed by the document, and still compares `style` and `mine`. If instead `style` came back as `docked`, the comparison would show `"docked"` against `"floating"`, with the key `style` beside it.

The second group of problems lies in the preparation. `TempHome::SetUp()` asserts that its temporary folder was made, but a fatal assertion only returns from the function that contains it. The derived `SetUp` carries on and calls `fs::create_directories(config)` while `config` is still empty, which probably throws and puts a second, unrelated failure next to the real one. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived set-up at the right place, and the `std::error_code` overload lets a failed folder creation name the path and the system's reason.

The command fixture needs the same treatment, since it calls `OnboardFiles::SetUp()` and then starts the runtime regardless. Returning early means the tear-down may stop and join a runtime whose workers were never started. The runtime's own destructor stops and joins as well, so this should be harmless, though it is the one consequence of the early return I would keep in mind.

Both tests of a finish that cannot save depend on a plain file named `not-a-folder` standing where a parent folder is needed. `write_bytes` does not report a failed write, and the result of `::setenv` is ignored. If the blocker were missing, the folder below it could probably be created and the finish would succeed. The first test would then complain that it got no text instead of `Settings could not be saved.`, and the command test would see `ok null`. Both messages point at the onboarding, although only the preparation failed.

I put that preparation into one fixture helper, `block_config_folder`, since the two tests repeat the same three lines. It asserts that the blocker is a regular file and that `::setenv` returned 0. With a missing blocker, the test now stops at `no plain file at` and the path, before the finish is called. I check the file's type and not its contents, because an empty plain file blocks the folder just as well as one holding `x`. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` for the same reason the set-ups need it.

Nothing changes for a healthy run: the same finish is called under the same folder arrangement, and the expected error texts stay exactly as they are. I am leaving `write_bytes` alone, because it is a shared test helper and making it assert would affect tests outside the onboarding. What these tests must pin down is still the onboarding's behaviour, and the difference is that a lost member, malformed output or a broken preparation now each produces its own message.

@@ -54,8 +54,11 @@
   // The base set-up runs before config is used, and the variable is cleared so a value inherited
   // from the shell cannot choose the step.
   void SetUp() override {
-    TempHome::SetUp();
-    fs::create_directories(config);
+    // A fatal failure only leaves the function it happens in, so it is passed on by hand.
+    ASSERT_NO_FATAL_FAILURE(TempHome::SetUp());
+    std::error_code ec;
+    fs::create_directories(config, ec);
+    ASSERT_FALSE(ec) << "no configuration folder " << config << ": " << ec.message();
     ::unsetenv("TAM_BOA_ONBOARD_STEP");
   }
   // Environment variables belong to the process, so one set by a test would otherwise reach the
@@ -65,6 +68,17 @@
     TempHome::TearDown();
   }
   fs::path ui() const { return config / "ui.json"; }
+
+  // Points the configuration folder below a plain file, where it cannot be created. Without the
+  // blocker the finish would succeed, and the test would blame the onboarding for it, so a
+  // preparation that failed ends the test here.
+  void block_config_folder() {
+    const fs::path blocker = home / "not-a-folder";
+    write_bytes(blocker, "x");
+    ASSERT_TRUE(fs::is_regular_file(blocker)) << "no plain file at " << blocker;
+    const fs::path below = blocker / "TamBoa";
+    ASSERT_EQ(::setenv("TAM_BOA_CONFIG_DIR", below.c_str(), 1), 0) << "TAM_BOA_CONFIG_DIR could not be set";
+  }
 };
 
 // The variable stays at 3 throughout, so the change from 3 to 1 comes from the file alone.
@@ -84,11 +98,28 @@
   ASSERT_EQ(onboard_finish_blocking(), std::nullopt);
   const std::string written = read_bytes(ui());
   ASSERT_TRUE(written.ends_with("}\n")) << written;
-  const auto doc = nlohmann::json::parse(written);
-  EXPECT_EQ(doc["setupFinished"], true);
-  EXPECT_EQ(doc["zeta"], 1);
-  EXPECT_EQ(doc["style"], "floating");
-  EXPECT_EQ(doc["mine"].dump(), R"({"b":[1,2]})");
+  const auto doc = nlohmann::json::parse(written, nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << "not a JSON object: " << written;
+  // Each member is looked up before it is compared: indexing a const document by a missing key is
+  // undefined, and a lost member is what this test is here to report.
+  struct MemberCase {
+    std::string key;
+    std::string text;
+  };
+  const std::vector<MemberCase> members{
+      {"setupFinished", "true"},
+      {"zeta", "1"},
+      {"style", R"("floating")"},
+      {"mine", R"({"b":[1,2]})"},
+  };
+  for (const auto& c : members) {
+    const auto member = doc.find(c.key);
+    if (member == doc.end()) {
+      ADD_FAILURE() << "lost member " << c.key << ": " << written;
+      continue;
+    }
+    EXPECT_EQ(member->dump(), c.text) << "member " << c.key;
+  }
   // The settings document is whole: the next load finds nothing to migrate.
   EXPECT_TRUE(doc.contains("general")) << written;
   EXPECT_TRUE(setup_finished(config));
@@ -110,9 +141,7 @@
 // the user's permissions. The text is that of the first save, which ends the finish before the
 // flag is tried.
 TEST_F(OnboardFiles, AFolderThatCannotBeMadeFailsWithTheSettingsText) {
-  const fs::path blocker = home / "not-a-folder";
-  write_bytes(blocker, "x");
-  ::setenv("TAM_BOA_CONFIG_DIR", (blocker / "TamBoa").c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(block_config_folder());
   EXPECT_EQ(onboard_finish_blocking(), std::optional<std::string>("Settings could not be saved."));
 }
 
@@ -120,7 +149,7 @@
 class OnboardCommands : public OnboardFiles {
  protected:
   void SetUp() override {
-    OnboardFiles::SetUp();
+    ASSERT_NO_FATAL_FAILURE(OnboardFiles::SetUp());
     rt.start();
     onboarding.seams.show_dorvel = [this] { note("show_dorvel"); };
     onboarding.seams.to_dorvel_windows = [this](std::string_view event, const std::string& payload) {
@@ -219,9 +248,7 @@
 }
 
 TEST_F(OnboardCommands, AFinishThatCannotSaveLeavesTheWindowsAlone) {
-  const fs::path blocker = home / "not-a-folder";
-  write_bytes(blocker, "x");
-  ::setenv("TAM_BOA_CONFIG_DIR", (blocker / "TamBoa").c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(block_config_folder());
   EXPECT_EQ(call("onboard_finish"), R"(error "Settings could not be saved.")");
   // finish_windows must not run after a failed save, or the onboarding window would be hidden with
   // nothing recorded.
